The registration check tests only ever bring the first stored character into play, and they wait for exactly one check at the database. So nothing here shows that a wrong answer cuts just the character it was given for. A zone that dropped somebody else's connection as well would still pass. Please cover two characters in play at once: the first is checked correctly, then the second gets a wrong answer. The second must be cut with 1673, and the first must still be served and get its own account number. The existing cases must keep all their checks.

The file checks what follows when the database answers a character's registration check, but each case has a single character in the zone. EnterChecked always enters Character(0), and its wait is satisfied only when DatabaseGot(Command(4, 179)) equals 1. The wrong-answer case then confirms that this one client is closed and that the world manager receives a 3/26 whose last two bytes are 1673. With nobody else connected, that case cannot tell a cut aimed at one character from a cut that hits others too.

The missing case is therefore a bystander: a character whose own check went well and who is in play when another one fails. I want the first character entered with honest answers, the second entered with wrong ones, and then proof that the first is still served. The proof should be an answered request, not merely a socket that is still open, because an answer shows that the zone still treats the player as logged in.

EnterChecked cannot do this as it stands. It takes no index, and even if it did, its count would be wrong on a second call. After the first character the database has one 4/179 frame, and after the second it has two, so a predicate comparing with 1 can be met by the first character's frame before the second check arrives, and is false once it has. I give the function an index that defaults to 0 and compare with the number of characters entered through it so far. The first call still waits for exactly 1, as today, and the second waits for exactly 2.

I considered counting only the frames that carry the entered character's number. That would also work for two players, but it would be weaker than the present wait: an extra check sent for someone else would go unnoticed. Keeping the total in the fixture preserves the exact comparison, and the existing callers, which pass no argument, get the same condition.

The other decision is how to make only the second answer wrong. The present lambda clears f.body[6] in every 4/180 frame with a seven-byte body, whoever it is for. I could pick the victim by reading the character out of the answer, but these tests rely only on the last byte of that body, and I do not want to assume the rest of its layout. Timing does the job instead: SetGameDBAnswerEdit may be called while the peers run, so I leave the answers alone for the first character and start spoiling them before the second enters.

That order is safe because of what EnterChecked waits for. Reading the peer's recorded frames from the test's thread waits until the handler has run on each of them, so a counted check is one the database has already dealt with. When EnterChecked returns for the first character, its honest answer has gone out, and an edit installed afterwards cannot reach it. With the edit in place, a seven-byte answer for the second character leaves with its byte at position 6 set to 0, while the first character's answer keeps the value the database gave it.

Since two cases now need the same spoiled answer, I move the lambda into a fixture helper and call it from both. The existing wrong-answer case keeps its order: Start, then the edit, then the entry, followed by the same closing and 1673 checks. The opening comment of the file also needs a few more words, because it describes what a wrong answer does and should now say that the others stay in play.

In the new case I first pin that the second 4/179 really belongs to the second character, through its handle at offset 0 and its number at offset 22, after checking the 28-byte length. Without that, a mix-up in the test could pass unnoticed. Then come the closed client and the 1673 code. I do not require exactly one 3/26 frame, since the existing case only asks for at least one and I have no firm ground for a stricter count. I do check that none has arrived before the answers are spoiled.

The last step has the first client send 3/35, after the second has been cut, and expects a 3/36 carrying Character(0).userNo. It has not asked before in this case, so the reply cannot be left over from earlier. If the zone had closed the first client too, Until would return nothing and the assertion would fail, printing the frames that client had received.

@@ -1,7 +1,8 @@
 // The registration check over real sockets: a character that completes its
 // entry is checked with the local world's game database (4/179 → 4/180) and
 // keeps playing when the number is its own, asking for its account number
-// and the server parameters; a wrong answer cuts it with 1673.
+// and the server parameters; a wrong answer cuts it with 1673 and leaves
+// the other character in play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,13 @@
 
 class RegistNumberProcess : public ZoneProcess {
 protected:
-    // The character in play and its check answered by the database.
-    Player EnterChecked() {
-        Player p = Enter(Character(0).id);
+    // The character of that index in play and its check answered by the
+    // database, which gets one check for each character entered this way.
+    Player EnterChecked(int index = 0) {
+        Player p = Enter(Character(index).id);
         EXPECT_NE(p.handle, 0xFFFF);
-        EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(4, 179)) == 1; }));
+        ++entered_;
+        EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(4, 179)) == entered_; }));
         return p;
     }
     std::vector<std::string> WorldManagerFramesOf(uint16_t command) {
@@ -30,6 +33,15 @@
         for (const auto& r : local_->WorldManager().FramesOf(command)) bodies.push_back(r.frame.body);
         return bodies;
     }
+    // From now on the database answers every check with a wrong number.
+    void AnswerChecksWrongly() {
+        local_->SetGameDBAnswerEdit([](std::vector<Frame>& answers) {
+            for (Frame& f : answers)
+                if (f.command == Command(4, 180) && f.body.size() == 7) f.body[6] = 0;
+        });
+    }
+
+    size_t entered_ = 0;  // characters entered by EnterChecked
 };
 
 TEST_F(RegistNumberProcess, ACharacterWithItsOwnNumberIsCheckedAndPlaysOn) {
@@ -57,10 +69,7 @@
 
 TEST_F(RegistNumberProcess, AWrongAnswerCutsTheCharacterWith1673) {
     Start();
-    local_->SetGameDBAnswerEdit([](std::vector<Frame>& answers) {
-        for (Frame& f : answers)
-            if (f.command == Command(4, 180) && f.body.size() == 7) f.body[6] = 0;
-    });
+    AnswerChecksWrongly();
     Player p = EnterChecked();
     ASSERT_NE(p.handle, 0xFFFF);
     EXPECT_TRUE(p.client->Peer().WaitClosed(10000));
@@ -69,6 +78,31 @@
     EXPECT_EQ(U16(cut, cut.size() - 2), 1673);
 }
 
+TEST_F(RegistNumberProcess, AWrongAnswerLeavesTheOtherCharacterInPlay) {
+    Start();
+    Player stays = EnterChecked(0);
+    ASSERT_NE(stays.handle, 0xFFFF);
+    EXPECT_TRUE(WorldManagerFramesOf(Command(3, 26)).empty());
+    AnswerChecksWrongly();
+    Player leaves = EnterChecked(1);
+    ASSERT_NE(leaves.handle, 0xFFFF);
+    const auto asks = local_->GameDB().FramesOf(Command(4, 179));
+    ASSERT_EQ(asks.size(), 2u);
+    ASSERT_EQ(asks[1].frame.body.size() + 2, 28u);
+    EXPECT_EQ(U16(asks[1].frame.body, 0), leaves.handle);
+    EXPECT_EQ(U32(asks[1].frame.body, 22), Character(1).charNo);
+    EXPECT_TRUE(leaves.client->Peer().WaitClosed(10000));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return !WorldManagerFramesOf(Command(3, 26)).empty(); }));
+    const std::string cut = WorldManagerFramesOf(Command(3, 26))[0];
+    EXPECT_EQ(U16(cut, cut.size() - 2), 1673);
+
+    // The first character is still served after the cut.
+    ASSERT_TRUE(stays.client->SendScrambled(Command(3, 35)));
+    std::optional<Frame> number = stays.Until([](const Frame& f) { return f.command == Command(3, 36); });
+    ASSERT_TRUE(number) << stays.Printed();
+    EXPECT_EQ(number->body, std::string(reinterpret_cast<const char*>(&Character(0).userNo), 4));
+}
+
 } // namespace
 
 }  // namespace regist_number_process_test
